The pointer hit-testing code in the event system is awkward to read. A hit comes back as a bool and a node pointer that can disagree, and callers check that node for null again before searching its parents. The test for a rectangle being under the pointer is written out twice, and the "is the pointer over UI" query mixes finding the finger with testing the point. Please have the code state each of these questions once and show plainly when there is no answer. Clicks, drags, scrolling and hit results must stay exactly as they are.

The private helper `TopmostAt` answers the question "what is on top at this screen point" with a struct holding `hit` and `node`. Nothing in the type says how the two members relate. A reader has to look at the helper to learn that `hit` is false exactly when the hit list is empty, and that `node` is then null. The type would also allow `hit` true with a null `node`, and the name gives no hint whether that can happen.

The callers show the effect of that. `IsPointerOverUI` reads `hit`, while `Down`, `Up` and `ScrollAreaAt` read `node` and guard it before calling `InParents`. The guard does no work, because the loop in `InParents` runs only while `n` is non-null, so a null start falls straight through to `return nullptr`. The ternaries in `Down` and `ScrollAreaAt`, and the `top &&` in `Up`, therefore repeat something the search already does. They also suggest that a null argument would be dangerous, which is false.

Two more spots in the same hit-testing path have a similar problem. In `RaycastAll`, the graphic callback and the scroll callback each spell out the same pair of conditions: the rectangle contains the screen point, and the point lies inside the clip. Only the rectangle differs. In `IsPointerOverUI`, the mouse branch and the touch loop each run their own hit test, so the function interleaves where the pointer is with what is there.

The standard way to say "a value or nothing" is `std::optional`, so `TopmostAt` can return `std::optional<RaycastResult>`. An empty hit list becomes `std::nullopt`, and otherwise the front entry is returned. Presence and value can then no longer drift apart. The language level is no obstacle, since the file already calls `std::erase` on a vector, which is C++20. The one extra need is the `<optional>` header.

I could drop the struct and return a bare `Node*`, with null meaning no hit. That is shorter, but `IsPointerOverUI` would then depend on `node()` being non-null for every hit. That is probably true, because each entry carries either a graphic or a scroll area, but I would have to check `RaycastResult` to be sure. With the optional, the answer still depends only on whether the list is empty, as it does now.

Returning a pointer into the static `hits` vector would avoid a copy, but the pointer would go stale at the next hit test, which refills that vector. The copy is small: an entry is built from three values, namely a graphic, a canvas and a scroll area. The vector itself stays static, so its storage is still reused from one call to the next.

Most callers want the node and not the whole result, so a small `TopmostNodeAt` turns the optional into a node or null. That null goes directly into `InParents`, and I state in the comment there that a null start finds nothing, so the callers may rely on it. `Down` still fetches the node once and searches from it twice. A helper that did the hit test and the search together would make `Down` raycast twice per press, and each raycast forces a canvas layout, so I keep the two steps separate.

For the pointer query, a `PointerPosition` helper returns an optional position: the mouse for a negative id, the matching finger otherwise, and nothing when no current touch has that id. `IsPointerOverUI` then becomes "there is a position, and something is on top of it". The function keeps its signature. The panel benchmark calls it without an argument and compiles as before.

Take a touch with `fingerId` 3 at (100, 200), over the label of a button. Today `IsPointerOverUI(3)` finds that touch in the loop, gets `{true, node}` and returns `true`. With the new code `PointerPosition(3)` yields (100, 200), `TopmostAt` yields a result, and the answer is again `true`. For id 7 with only finger 3 down, the present loop ends without a match and returns `false`. The new helper returns `std::nullopt`, and the `&&` stops before any hit test, so the answer is `false` and no raycast runs, just as now.

Now take a button pressed and then released over empty space. In `Up` today, `top` is null, the left side of the `&&` fails, and `Press` is not called. Under the new line `InParents<Button>(nullptr)` gives null. It is compared with `b`, which is non-null inside that block, so the comparison is false and `Press` is again not called. A release on another child of the same button still climbs to `b` and clicks.

In `RaycastAll` a local lambda, `underPointer`, holds the two rectangle conditions in their present order, containment first and the clip second. Both callbacks keep checking `blocksRaycasts` before it, and the graphic callback also keeps its `raycastTarget` check in front, so a graphic that ignores the pointer still costs no geometry. A row at a point outside its list's viewport passes the containment test and fails the clip test, so it is still left out. The order of the hits does not change either, because the walk and the two `push_back` calls stay as they are. The autoplay bot, which only asks whether the `RaycastAll` result is empty, gets the same answer.

Since behaviour must not move, the tests worth having pin the edges of these helpers. `IsPointerOverUI` should be checked for the mouse on and off a graphic, for a touching finger, and for an id that is not touching. A press on one child of a button with release on another should click once, and a release on empty space should not click. A wheel turn over no UI should scroll nothing, and a row clipped by its viewport should be absent from `RaycastAll`.

@@ -6,6 +6,7 @@
  * and its last entry is current().
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/input.h"
 #include "platform/ui/UiWalk.h"
@@ -24,24 +25,37 @@
 template <class T>
 T* InParents(Node* node) {
   // The search starts at the node itself and climbs past disabled components to the next enabled
-  // one.
+  // one. From a null node it finds nothing, so the answer for a point without UI can be passed
+  // straight in.
   for (Node* n = node; n; n = n->parent())
     if (T* t = n->GetComponent<T>(); t && t->enabled()) return t;
   return nullptr;
 }
 
-struct Topmost {
-  bool hit = false;
-  Node* node = nullptr;
-};
-
-// What lies on top at a screen point. The hit list is kept from call to call: input code asks
-// every frame a finger is down.
-Topmost TopmostAt(glm::vec2 screenPoint) {
+// What lies on top at a screen point, or nothing where no UI is hit. The hit list is kept from
+// call to call: input code asks every frame a finger is down.
+std::optional<RaycastResult> TopmostAt(glm::vec2 screenPoint) {
   static std::vector<RaycastResult> hits;
   EventSystem::RaycastAll(screenPoint, hits);
-  if (hits.empty()) return {};
-  return {true, hits.front().node()};
+  if (hits.empty()) return std::nullopt;
+  return hits.front();
+}
+
+// The node of the topmost hit, where a search with InParents starts; nullptr where no UI is hit.
+Node* TopmostNodeAt(glm::vec2 screenPoint) {
+  std::optional<RaycastResult> top = TopmostAt(screenPoint);
+  return top ? top->node() : nullptr;
+}
+
+// Where a pointer is on the screen: the mouse for a negative id, else the finger with that id.
+// Nothing for a finger that is not touching.
+std::optional<glm::vec2> PointerPosition(int pointerId) {
+  if (pointerId < 0) return glm::vec2(Input::mousePosition());
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.fingerId == pointerId) return t.position;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,20 +89,20 @@
     const GraphicRaycaster* raycaster = canvas->node()->GetComponent<GraphicRaycaster>();
     if (!raycaster || !raycaster->enabled()) continue;
     const Camera* camera = canvas->EventCamera();
+    // A row scrolled out of its list's viewport is not there for the pointer.
+    const auto underPointer = [&](RectTransform* rect) {
+      return RectTransformUtility::RectangleContainsScreenPoint(rect, screenPoint, camera) &&
+             UiScreenRects::InsideClip(rect, camera, screenPoint);
+    };
     ui::WalkCanvas(
         *canvas,
         [&](Graphic* g, const ui::GroupState& state) {
           if (!g->raycastTarget || !state.blocksRaycasts) return;
-          // A row scrolled out of its list's viewport is not there for the pointer.
-          if (RectTransformUtility::RectangleContainsScreenPoint(g->rectTransform(), screenPoint, camera) &&
-              UiScreenRects::InsideClip(g->rectTransform(), camera, screenPoint))
-            hits.push_back({g, canvas, nullptr});
+          if (underPointer(g->rectTransform())) hits.push_back({g, canvas, nullptr});
         },
         [&](ScrollRect* scroll, RectTransform* view, const ui::GroupState& state) {
           // The viewport takes the pointer anywhere inside it, rows or not.
-          if (state.blocksRaycasts && RectTransformUtility::RectangleContainsScreenPoint(view, screenPoint, camera) &&
-              UiScreenRects::InsideClip(view, camera, screenPoint))
-            hits.push_back({nullptr, canvas, scroll});
+          if (state.blocksRaycasts && underPointer(view)) hits.push_back({nullptr, canvas, scroll});
         });
   }
   // Drawn last is on top.
@@ -98,12 +112,8 @@
 // A negative id asks about the mouse, others about a finger; a finger that is not touching gives
 // false.
 bool EventSystem::IsPointerOverUI(int pointerId) {
-  if (pointerId < 0) return TopmostAt(glm::vec2(Input::mousePosition())).hit;
-  for (int i = 0; i < Input::touchCount(); ++i) {
-    const Touch t = Input::GetTouch(i);
-    if (t.fingerId == pointerId) return TopmostAt(t.position).hit;
-  }
-  return false;
+  const std::optional<glm::vec2> p = PointerPosition(pointerId);
+  return p && TopmostAt(*p).has_value();
 }
 
 // Adds a state for a new id. The result points into pointers_, so it must not be kept across a
@@ -120,9 +130,9 @@
   s.down = true;
   s.dragging = false;
   s.pressPosition = p;
-  Node* top = TopmostAt(p).node;
-  s.press = top ? InParents<Button>(top) : nullptr;
-  s.scroll = top ? InParents<ScrollRect>(top) : nullptr;
+  Node* top = TopmostNodeAt(p);
+  s.press = InParents<Button>(top);
+  s.scroll = InParents<ScrollRect>(top);
   // A button that is not interactable is still remembered, but does not look pressed.
   if (Button* b = s.press.Get(); b && b->IsInteractable()) b->SetPressed(true);
 }
@@ -155,10 +165,9 @@
   }
   if (Button* b = s.press.Get()) {
     b->SetPressed(false);
-    // A click only when the release lands on the same button.
-    Node* top = TopmostAt(p).node;
-    // Going through the parents again lets a release on another child of the same button count.
-    if (top && InParents<Button>(top) == b) b->Press();
+    // A click only when the release lands on the same button. Going through the parents again lets
+    // a release on another child of that button count.
+    if (InParents<Button>(TopmostNodeAt(p)) == b) b->Press();
   }
   s.press = nullptr;
   s.scroll = nullptr;
@@ -166,8 +175,7 @@
 }
 
 ScrollRect* EventSystem::ScrollAreaAt(glm::vec2 screenPoint) {
-  Node* top = TopmostAt(screenPoint).node;
-  return top ? InParents<ScrollRect>(top) : nullptr;
+  return InParents<ScrollRect>(TopmostNodeAt(screenPoint));
 }
 
 void EventSystem::Update() {
